The psi tool tests hand their arguments to the shell as raw text. A test therefore cannot simply pass an argument that contains a space or a shell character, and a checkout, build or temporary directory with a space in its path breaks the command line. A test should be able to give psi a list of arguments and have each one arrive exactly as written, whatever characters it holds. Paths should get the same treatment. Please also cover arguments with spaces, quotes and other shell characters, and a script whose file name contains a space.

Today `run_psi` takes its arguments as one string and pastes that string between the program path and the `<` redirection. The result goes to `popen`, which hands it to a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: one string can carry several words, and a path in it must not contain spaces. That is a limit of the helper and not of psi, yet it decides what these tests can express.

The limit matters most in `ArgumentsReachTheScript`, which passes `path + " extra"` and checks that `*argv*` ends with `"extra")`. If the string were `path + " two words"`, the shell would split it, and I would expect the written list to end with `"two" "words")`. A test could put quotes into the string by hand, but then every such test would have to know the shell's rules. A `$` or a `;` would fare worse, because the shell would expand the first and end the command at the second.

The paths have the same weakness. `RunsTheSample` builds its argument from `QV_SOURCE_DIR`. If that directory is `/work/my tree`, psi receives `/work/my` and `tree/data/scripts/sample.scm` as two arguments, and the test fails for a reason unrelated to psi. `QV_BINARY_DIR` and the path of the standard input file are pasted in just as bare, so a space in either one also breaks the command before psi can do anything useful.

I will make `run_psi` take a `std::vector<std::string>` with one element per argument. The boundaries are then stated by the test and no longer recovered by the shell. A new helper, `shell_word`, turns one string into one shell word, and `run_psi` applies it to the program path, to each argument and to the input path. With `two words` as the second element, the command carries `'two words'`, and `*argv*` should end with `"two words")`.

Keeping the single string and quoting it as a whole is not an option, because `path + " extra"` would then become one argument and the existing test would fail. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but the helper would then have to set up both redirections and the wait itself. The shell already does that work in one short line, so quoting is the smaller step and leaves the way output and exit status are collected as it is.

Single quotes are the right form for a POSIX shell, because no character between them is special except the closing quote. Double quotes would still let `$` and backquotes through. The one case to handle is a single quote inside the word: `shell_word` closes the quoted part, adds an escaped quote and opens a new quoted part. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty string becomes `''`, which stays an argument of its own and does not vanish.

The redirections have to stay outside the quotes, or the shell would pass them to psi as text. The command is therefore assembled in order: the quoted program, then a space and a quoted word for each argument, then ` < `, the quoted input path and ` 2>&1`. With an empty list nothing stands between the program and the redirection, which is what `StandardInputPrintsValues` needs. That call changes from an empty string to `{}`, since a list holding one empty string would now give psi a real, empty argument.

The other calls change only in form. `run_psi(path)` becomes `run_psi({path})`, and `path + " extra"` becomes `{path, "extra"}`, which still gives psi two arguments. Their expectations stay untouched, so these tests also show that ordinary arguments behave as before. The function sits among the local helpers of this test program, so no other code should depend on its old signature. The comment about unquoted pasting becomes false and has to describe the new contract.

One new test should pin the arguments down. It first passes `first one` and `second` together and looks for `"first one" "second")`, which shows both that the space survives and that the boundary between two arguments is kept. It then goes through single words: `it's`, `$HOME *` and `a;b > c`. These cover the escaped quote, expansion and globbing, and command separators with redirection. The pattern includes the opening quote and the closing parenthesis, so a word that was split or altered does not match. I print the word with a failure, because the loop would otherwise hide which case broke.

A second test should cover the script path. It writes a script named `two words.scm`, runs it, and expects exit status 0 and the text that the script displays. Under the present command line psi would be asked for a file whose path stops before the space. I assume that `path_for` accepts a name with a space, since it is declared as returning a temporary file path for a given name, and that psi opens the path as it receives it. Both are probably so, and running this test checks them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/libpsi/psi_fixture.h"
 #include "qv_test_paths.h"
@@ -15,17 +16,32 @@
   std::string out;
 };
 
-// The arguments are pasted into a shell command without quoting, so one string can carry several
-// words, and a path in it must not contain spaces.
-Result run_psi(const std::string& arguments, const std::string& input = "") {
+// One word of a shell command that the shell reads back as exactly the given text.
+std::string shell_word(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing is special between single quotes but the closing quote itself: a quote in the text
+    // ends the quoted part, stands escaped on its own, and a new quoted part begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element reaches psi as one argument, whatever characters it holds.
+Result run_psi(const std::vector<std::string>& arguments, const std::string& input = "") {
   std::string in_path = psi_test::path_for("stdin.txt");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before psi reads it.
   std::ofstream(in_path) << input;
   // Standard error is folded into the same pipe, so a test that compares the whole of out also
   // shows that no error text was written.
-  std::string command = std::string(QV_BINARY_DIR) + "/bin/psi " + arguments + " < " +
-                        in_path + " 2>&1";
+  std::string command = shell_word(std::string(QV_BINARY_DIR) + "/bin/psi");
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  command += " < " + shell_word(in_path) + " 2>&1";
   Result r{0, ""};
   FILE* p = popen(command.c_str(), "r");
   char buf[512];
@@ -46,7 +62,7 @@
 }
 
 TEST(PsiTool, RunsTheSample) {
-  Result r = run_psi(std::string(QV_SOURCE_DIR) + "/data/scripts/sample.scm");
+  Result r = run_psi({std::string(QV_SOURCE_DIR) + "/data/scripts/sample.scm"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("10! = 3628800"), std::string::npos);
   EXPECT_NE(r.out.find("call/cc: 42"), std::string::npos);
@@ -54,7 +70,7 @@
 
 TEST(PsiTool, ScriptErrorGivesNonZeroExitAndReport) {
   std::string path = script("fails.scm", "(display \"before\")\n(newline)\n(car 5)\n(display \"after\")\n");
-  Result r = run_psi(path);
+  Result r = run_psi({path});
   std::remove(path.c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("before"), std::string::npos);
@@ -63,7 +79,7 @@
 }
 
 TEST(PsiTool, StandardInputPrintsValues) {
-  Result r = run_psi("", "(+ 1 2)\n(list 'a \"b\")\n");
+  Result r = run_psi({}, "(+ 1 2)\n(list 'a \"b\")\n");
   EXPECT_EQ(r.status, 0);
   // Each value is printed in write form on its own line, hence the quotes around b, and no prompt
   // appears.
@@ -72,7 +88,7 @@
 
 TEST(PsiTool, ShutdownHookRunsOnce) {
   std::string path = script("hook.scm", "(define *psi-shutdown-hook* (lambda () (display \"bye\") (newline)))\n");
-  Result r = run_psi(path);
+  Result r = run_psi({path});
   std::remove(path.c_str());
   EXPECT_EQ(r.status, 0);
   // The script only defines the hook, so this one line comes from the call at shut-down; a second
@@ -82,10 +98,31 @@
 
 TEST(PsiTool, ArgumentsReachTheScript) {
   std::string path = script("argv.scm", "(write *argv*)\n");
-  Result r = run_psi(path + " extra");
+  Result r = run_psi({path, "extra"});
   std::remove(path.c_str());
   // The closing parenthesis in the pattern requires "extra" to be the last element of *argv*.
   EXPECT_NE(r.out.find("\"extra\")"), std::string::npos);
 }
 
+TEST(PsiTool, ArgumentsArriveAsWritten) {
+  std::string path = script("words.scm", "(write *argv*)\n");
+  Result both = run_psi({path, "first one", "second"});
+  EXPECT_NE(both.out.find("\"first one\" \"second\")"), std::string::npos) << both.out;
+  for (const char* word : {"it's", "$HOME *", "a;b > c"}) {
+    Result r = run_psi({path, word});
+    EXPECT_EQ(r.status, 0) << word;
+    // The opening quote in the pattern shows that the word was not split.
+    EXPECT_NE(r.out.find("\"" + std::string(word) + "\")"), std::string::npos) << word;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PsiTool, ScriptPathMayContainSpaces) {
+  std::string path = script("two words.scm", "(display \"script ran\")\n(newline)\n");
+  Result r = run_psi({path});
+  std::remove(path.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("script ran"), std::string::npos);
+}
+
 }  // namespace
